When gridhost is given SQL, it can only run the text as it stands. A "?" in the statement cannot be given a value, the rows cannot become an outline or be loaded as rows, and the whole SQL text serves as the title. The sample screens already use more of the control than that.

Let a person who gives SQL add --title, --parameter and --caption (the last two repeatable), --outline FIELD and --as-rows. Options should work in any order, before or after the SQL. Combinations that make no sense should get the usage message. Command lines accepted today must behave as they do now.

The program exists to show what the grid control's loading methods do, yet the path for a person's own SQL uses the smallest part of them. In `main`, the single-screen lambda calls `grid.LoadSQL(sql)` with one argument and then `grid.LoadFinish(true, false)`. `LoadSQL` also takes parameters, header captions and the name of an outline level column, and the control can lay out a record as rows. None of that can be reached from the command line.

The argument handling is the second half of the problem. `--picture` is recognised when it is the first argument and something follows it, and `--report-selection` when it is the first of what remains. Anything beyond one remaining argument is refused. So `--report-selection --picture a.png` ends with the usage message and exit code 2, although both options are valid. Each further option written in that style would add another fixed position, so I want a proper loop over the arguments before I add five more options.

I collect the result in an `Options` struct and let `ReadOptions` return `std::optional<Options>`, where an unset result means that the usage message is due. That keeps the single exit with code 2 in `main` and the single place that prints the text. `Sql` is itself optional rather than an empty string, because today an empty argument counts as SQL and is passed on to `LoadSQL`, which then falls back to the stored `RecordSource`. Treating an empty argument as absent would silently switch that case to the sample screens.

The rule for what counts as an option stays as it is: an argument that starts with "--" and holds no whitespace. SQL that opens with a comment, such as "-- customers" followed by a line break and a SELECT, is therefore still taken as SQL. An option that needs a value takes the next argument whatever it looks like, which is also how `--picture` behaves now, so a parameter of -5 or a title that starts with dashes needs no escaping.

Parameters need a decision about type, because the command line only has text. The sample that loads customer 1001 passes `Variant(int32_t{1001})`, so a number should arrive as a Long where it plainly is one. `ParameterValue` parses with `std::from_chars` and accepts the number only if `std::to_string` gives the same text back. So 1001 becomes a Long, while 00501, which looks like a postal code, stays text, and so does 99999999999, which does not fit 32 bits.

That still leaves a text field whose value happens to look like a plain number. Some databases probably convert it and others probably refuse it, so I give the person a way to say it outright: a value in single quotes loses the quotes and stays text. '12345' is then passed as the text 12345. I prefer that to separate options for numeric and text parameters, because it follows SQL's own notation and keeps the parameters in one sequence matching the question marks. Dates and decimals go through as text, which is the honest limit of guessing a type.

Consider a statement with one question mark for the customer number, given as `--parameter 1001` followed by the SQL. Under the present lines three arguments remain after the two option checks, `arguments.size() > 1` holds, and the program prints its usage and returns 2. Under the new lines `Parameters` holds "1001", `Sql` holds the statement, and `LoadSQL` receives an array with one Long of value 1001.

For captions I make `--caption` repeatable, one per field in order, instead of a separated list, since a caption may contain any separator I could pick. The control probably counts captions from column 0, which includes the fixed column, so I put one empty text in front for each column of `grid.FixedCols()`. The person then counts only the fields of the statement. How the control treats too few or too many captions still has to be checked, and I leave that to the control rather than invent a rule here.

The outline option hands its field name straight to `LoadSQL` as the last of the four arguments. Without the option the name is an empty string, which is the declared default, and the two omitted arrays are `Variant::Missing()`, also the declared defaults. A plain SQL call therefore reaches the control with the same values as today.

Loading as rows already exists as `LoadAsRows`, but it is tied to one query for one customer. The preparation is the part worth sharing: fresh columns, the "Field" and "Value" headers, the switch to `dgLoadAsRows` and back, and the `AutoSize` afterwards. I turn that into `LoadSqlAsRows` with the SQL and the parameters as arguments, and `LoadAsRows` becomes a call with its query and the value 1001. Copying the sequence into the SQL screen would leave two places that must both remember to restore `dgLoadAsColumns`.

Some combinations have no useful meaning. Rows have their own two headers and no row per record, so `--as-rows` together with `--caption` or `--outline` is refused instead of one option being quietly ignored. The five load options without SQL are refused too, because the sample screens bring their own queries. I also refuse a single-use option given twice; today a repeated `--picture` or `--report-selection` already ends in the usage message, so that stays true.

The title matters more than it seems. The SQL text is the screen's title, so it becomes the window title and the name that the selection report prints in front of each line, which is awkward for a statement that spans several lines. `--title` replaces it, and without the option the SQL text stays the title. I keep it optional as well, so that an explicitly empty title is respected.

In the rest of `main` only the source of two values changes: the window takes `options->ReportSelection`, and the picture branch reads `options->Picture`. The choice of window for the picture still depends on the number of screens, so a picture of an outline made from one's own SQL works without further change. The usage text and the comment at the top have to name the new options, as they are the only help this program offers.

Checks should pin the command line first, since it is decided before any window or database exists. `--as-rows` alone, `--title` as the last argument, `--as-rows --outline LVL` with SQL, two SQL texts and an unknown option should all return 2. On the console with the sample database, the customer query with `--parameter 1001` should print one customer, and the same command line with `--as-rows` should print "Field" and "Value" as its headers. A call with nothing but SQL should print what it prints now, with the SQL as the title.

@@ -3,7 +3,10 @@
 // open until the person closes it; on the console the program prints what a person would see in the
 // grid.
 //
-//   gridhost [--picture PNG] [--report-selection] [SQL]
+//   gridhost [--picture PNG] [--report-selection]
+//            [[--title TEXT] [--parameter VALUE]... [--caption TEXT]... [--outline FIELD] [--as-rows] SQL]
+//
+// The options may stand in any order, before or after the SQL.
 //
 // --picture draws the orders window (or the window of the SQL given) into a PNG file and ends, on a
 // desktop or Qt's offscreen platform (scripts/readme-pictures.sh). --report-selection prints a line
@@ -11,6 +14,14 @@
 // col C2 (<text of the current row>)".
 //
 // In each window Ctrl+C copies the selected rows to the desktop's clipboard, as text and as RTF.
+//
+// These options shape the load of the SQL given, and need it:
+//   --title TEXT       the screen's title, instead of the SQL text
+//   --parameter VALUE  the value of the next "?" of the SQL: a plain whole number is passed as a
+//                      number, anything else as text; single quotes ('12345') keep a number as text
+//   --caption TEXT     the header of the next field
+//   --outline FIELD    the field that holds each row's outline level
+//   --as-rows          a row for each field instead of a column; not with --caption or --outline
 //
 // Without SQL it shows the sample screens: the customer list, the orders as an outline, the
 // customers of a stored procedure with the procedure's own captions, and one customer loaded as rows
@@ -20,9 +31,12 @@
 // Field names are written quoted, so they keep their upper case on a database that folds unquoted
 // names to lower case.
 #include <algorithm>
+#include <charconv>
 #include <functional>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -47,6 +61,16 @@
 
 Variant ArrayOf(std::vector<Variant> items) {
     return Variant(orvex::runtime::VariantArray::FromList(std::move(items)));
+}
+
+// A parameter given on the command line: a whole number in its plain form (no leading zeros) as a Long, anything
+// else as text. Text in single quotes loses the quotes and stays text whatever it holds.
+Variant ParameterValue(const std::string& text) {
+    if (text.size() >= 2 && text.front() == '\'' && text.back() == '\'') return Variant(text.substr(1, text.size() - 2));
+    int32_t number = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (result.ec == std::errc() && std::to_string(number) == text) return Variant(number);
+    return Variant(text);
 }
 
 std::string Cell(const DataGrid& grid, int32_t row, int32_t col) {
@@ -146,19 +170,24 @@
 }
 
 // Loaded as rows, the fields' texts go into the fixed column and the values into the one next to it.
-void LoadAsRows(DataGrid& grid) {
+void LoadSqlAsRows(DataGrid& grid, const std::string& sql, const Variant& parameters) {
     NewScreen(grid);
     grid.Cols(grid.FixedCols() + 1);
     grid.TextMatrix(0, 0, "Field");
     grid.TextMatrix(0, 1, "Value");
     grid.LoadFields(orvex::datagrid::dgLoadAsRows);
     grid.LoadStart();
-    grid.LoadSQL("SELECT \"CUSNO\", \"CUSNAM\", \"CUSZIP\", \"CUSPHN\", \"CRTDTE\", \"CRDLMT\", "
-                 "\"\"\"Order Date\"\"\" FROM QZTDTA.CUSTMAST WHERE \"CUSNO\" = ?",
-                 ArrayOf({Variant(int32_t{1001})}));
+    grid.LoadSQL(sql, parameters);
     grid.LoadFinish(true, false);
     grid.AutoSize(0, 1);  // the fields' texts and their values fit their columns
     grid.LoadFields(orvex::datagrid::dgLoadAsColumns);
+}
+
+void LoadAsRows(DataGrid& grid) {
+    LoadSqlAsRows(grid,
+                  "SELECT \"CUSNO\", \"CUSNAM\", \"CUSZIP\", \"CUSPHN\", \"CRTDTE\", \"CRDLMT\", "
+                  "\"\"\"Order Date\"\"\" FROM QZTDTA.CUSTMAST WHERE \"CUSNO\" = ?",
+                  ArrayOf({Variant(int32_t{1001})}));
 }
 
 struct Screen {
@@ -171,6 +200,44 @@
             {"Orders (" + std::string(ProtectedMark) + " protected)", LoadOrders},
             {"Stored procedure GETCUSTOMERS from customer 1003", LoadProcedure},
             {"Customer 1001 as rows", LoadAsRows}};
+}
+
+// What the command line asks for. Without Sql the sample screens are shown; the members after it shape its load.
+struct Options {
+    std::string Picture;
+    bool ReportSelection = false;
+    std::optional<std::string> Sql;
+    std::optional<std::string> Title;
+    std::vector<std::string> Parameters;
+    std::vector<std::string> Captions;
+    std::string OutlineField;
+    bool AsRows = false;
+};
+
+// The screen of the SQL given, titled with the SQL itself unless a title is given.
+Screen SqlScreen(const Options& options) {
+    Variant parameters = Variant::Missing();
+    if (!options.Parameters.empty()) {
+        std::vector<Variant> values;
+        for (const std::string& text : options.Parameters) values.push_back(ParameterValue(text));
+        parameters = ArrayOf(std::move(values));
+    }
+    return {options.Title.value_or(*options.Sql), [options, parameters](DataGrid& grid) {
+                if (options.AsRows) {
+                    LoadSqlAsRows(grid, *options.Sql, parameters);
+                    return;
+                }
+                Variant captions = Variant::Missing();
+                if (!options.Captions.empty()) {
+                    // The control's captions start at column 0: the fixed columns get empty ones.
+                    std::vector<Variant> texts(static_cast<size_t>(grid.FixedCols()), Variant(""));
+                    for (const std::string& caption : options.Captions) texts.push_back(Variant(caption));
+                    captions = ArrayOf(std::move(texts));
+                }
+                grid.LoadStart();
+                grid.LoadSQL(*options.Sql, parameters, captions, options.OutlineField);
+                grid.LoadFinish(true, false);
+            }};
 }
 
 // A screen on the desktop: a window that the grid fills. Ctrl+C copies the selection; with `report`
@@ -206,32 +273,70 @@
     bool report_;
 };
 
+constexpr const char* Usage =
+    "usage: gridhost [--picture PNG] [--report-selection]\n"
+    "                [[--title TEXT] [--parameter VALUE]... [--caption TEXT]... [--outline FIELD] [--as-rows] SQL]\n";
+
+// An option is one word; SQL text may begin with "--" too, as a comment before the statement.
+bool IsOption(const std::string& argument) {
+    return argument.starts_with("--") && argument.find_first_of(" \t\r\n") == std::string::npos;
+}
+
+// Reads the command line; gives nothing when the usage does not allow it. The argument after an option that takes
+// a value is that value, whatever it looks like.
+std::optional<Options> ReadOptions(const std::vector<std::string>& arguments) {
+    Options options;
+    std::set<std::string> given;
+    for (size_t k = 0; k < arguments.size(); ++k) {
+        const std::string& argument = arguments[k];
+        if (!IsOption(argument)) {
+            if (options.Sql) return std::nullopt;
+            options.Sql = argument;
+            continue;
+        }
+        const bool repeatable = argument == "--parameter" || argument == "--caption";
+        if (!given.insert(argument).second && !repeatable) return std::nullopt;
+        if (argument == "--report-selection") {
+            options.ReportSelection = true;
+            continue;
+        }
+        if (argument == "--as-rows") {
+            options.AsRows = true;
+            continue;
+        }
+        if (++k == arguments.size()) return std::nullopt;
+        const std::string& value = arguments[k];
+        if (argument == "--picture") {
+            options.Picture = value;
+        } else if (argument == "--title") {
+            options.Title = value;
+        } else if (argument == "--parameter") {
+            options.Parameters.push_back(value);
+        } else if (argument == "--caption") {
+            options.Captions.push_back(value);
+        } else if (argument == "--outline") {
+            options.OutlineField = value;
+        } else {
+            return std::nullopt;
+        }
+    }
+    const bool columnOptions = given.contains("--caption") || given.contains("--outline");
+    const bool loadOptions =
+        columnOptions || options.AsRows || given.contains("--title") || given.contains("--parameter");
+    if (loadOptions && !options.Sql) return std::nullopt;
+    if (options.AsRows && columnOptions) return std::nullopt;
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string picture;
-    std::vector<std::string> arguments(argv + 1, argv + argc);
-    if (arguments.size() >= 2 && arguments[0] == "--picture") {
-        picture = arguments[1];
-        arguments.erase(arguments.begin(), arguments.begin() + 2);
-    }
-    const bool report = !arguments.empty() && arguments[0] == "--report-selection";
-    if (report) arguments.erase(arguments.begin());
-    // An option is one word; SQL text may begin with "--" too, as a comment before the statement.
-    const auto isOption = [](const std::string& argument) {
-        return argument.starts_with("--") && argument.find_first_of(" \t\r\n") == std::string::npos;
-    };
-    if (arguments.size() > 1 || (arguments.size() == 1 && isOption(arguments[0]))) {
-        std::cerr << "usage: gridhost [--picture PNG] [--report-selection] [SQL]\n";
+    const std::optional<Options> options = ReadOptions(std::vector<std::string>(argv + 1, argv + argc));
+    if (!options) {
+        std::cerr << Usage;
         return 2;
     }
-    const std::vector<Screen> screens =
-        arguments.size() == 1 ? std::vector<Screen>{{arguments[0], [sql = arguments[0]](DataGrid& grid) {
-                                                        grid.LoadStart();
-                                                        grid.LoadSQL(sql);
-                                                        grid.LoadFinish(true, false);
-                                                    }}}
-                              : SampleScreens();
+    const std::vector<Screen> screens = options->Sql ? std::vector<Screen>{SqlScreen(*options)} : SampleScreens();
     try {
         std::shared_ptr<orvex::forms::Driver> person = orvex::desktop::ProgramDriver();
         orvex::forms::Application application(person);
@@ -248,13 +353,13 @@
         }
         std::vector<std::shared_ptr<GridWindow>> windows;
         for (const Screen& screen : screens) {
-            windows.push_back(std::make_shared<GridWindow>(screen.Title, report));
+            windows.push_back(std::make_shared<GridWindow>(screen.Title, options->ReportSelection));
             windows.back()->Show();
             screen.Load(windows.back()->grid);
         }
-        if (!picture.empty()) {
+        if (!options->Picture.empty()) {
             // The picture shows the orders outline, or the rows of the SQL given.
-            desktop->SavePicture(application, *windows[screens.size() > 1 ? 1 : 0], picture);
+            desktop->SavePicture(application, *windows[screens.size() > 1 ? 1 : 0], options->Picture);
             return 0;
         }
         windows.clear();
